The +CTZU=? tests do not tie each output to its own mode. In the successful answers they check, the disable and enable flags always have the same value, and the flag for updates that also set the real-time clock is always TRUE. A parser that swapped the first two, or always reported the third, would pass. Please cover answers that offer the modes singly and in pairs, and one that offers only the unknown mode, checking the log lines too. When a flag is wrong, or is written on failure, the failing check should show which flag it was.

In test_modes, the first call parses "+CTZU: (0-3)" and checks disable, enable and enable_update_rtc in one conjunction. The last call expects disable and enable FALSE and enable_update_rtc TRUE. Between them, the two calls give the pair disable and enable only the values TRUE, TRUE and FALSE, FALSE, and they never expect enable_update_rtc to be FALSE.

That leaves two plausible parser mistakes undetected. Suppose the parser stored the answer for mode 0 in enable and the answer for mode 1 in disable. The range 0-3 would still make all three flags TRUE, and the last call would still see two FALSE values. Likewise, a parser that set enable_update_rtc to TRUE for any answer would satisfy both calls. The header documents the three outputs as separate facts about modes 0, 1 and 3, so the tests should separate them too.

The remedy is a table of responses with the expected value of each flag. With the input "+CTZU: (0)", the new row expects TRUE, FALSE, FALSE, so a parser with the first two outputs swapped gives FALSE, TRUE, FALSE and fails at the check on disable. The row for "+CTZU: (1)" catches the same mistake from the other side. Both rows also require enable_update_rtc to be FALSE, which the present calls never do.

I choose the rows so that, together with the two calls in test_modes, they cover the eight combinations of three flags. The pairs are (0,1), (0,3) and (1,3), and (0-1) repeats the first pair as a range, because a list and a range should give the same result. The remaining combination, all FALSE, comes from "+CTZU: (2)". That answer is still one list of numbers, so by the header's contract the call succeeds and merely reports that none of the three modes is offered.

The unknown mode also has a log line, so each row names the line it expects, or NULL for none. For (2) and (2,3), the capture must hold "unknown +CTZU mode: 2" and nothing else, and for the other rows it must be empty. The header of LogCapture allows one capture at a time, so I create it inside the loop, where it is destroyed before the next row begins. A fresh capture per row also means that the count belongs to that row alone.

The starting value of the flags matters as well. If a flag starts as FALSE and the row expects FALSE, a parser that never writes it passes unnoticed. test_errors already starts its flags at 7, which is neither TRUE nor FALSE, and the same value suits the new table: an output that the parser leaves alone is still 7 and matches no row. One pass per row is then enough, and I do not need to repeat each row with FALSE and then TRUE as the starting value.

I considered adding more calls to test_modes instead. Each would need the flags reset, the same call and a running log count that depends on the calls before it, so a separate function with a table is easier to extend. test_modes keeps its calls, but its capture spans the whole function and its comment says that the count is checked only after the first call. I add a count check at the end, which should still give 1, because the last call offers no unknown mode, and I correct that comment.

The combined checks also hide which output is wrong. The conjunction after the (0-3) call only says that some flag is FALSE, so I split it into three assertions. In test_errors, the sum of the flags is compared with 21. If a failing call wrote FALSE to one of them, the sum would be 14, which shows that something was written but not to which flag. Comparing each flag with 7 detects the same mistake and names the variable in the failing expression. The comment that explains the sum has to change with it.

One limit remains: a failing flag check in the table names the flag but not the row. Printing the response inside the loop is not a good answer, because the capture collects what is printed and the line would probably disturb the count. The new function needs its own registration in main, and the existing test paths stay as they are. The comment at the top of the file lists what is covered, so it should mention lists and the separate outputs.

@@ -1,5 +1,6 @@
 /* The Quectel +CTZU=? parser beyond the recorded answers of the self-check:
- * ranges, unknown modes and their log lines, and the errors. */
+ * ranges and lists, each output on its own, unknown modes and their log lines,
+ * and the errors. */
 
 #include "kx-errors.h"
 #include "kx-quectel-time-zone.h"
@@ -11,7 +12,7 @@
 static void
 test_modes (void)
 {
-  // The capture spans the whole function, but the line count is checked only after the first call.
+  // The capture spans the whole function: the second call must add no line to the first one's.
   kx::test::LogCapture log;
   g_autoptr (GError) error = NULL;
   gboolean disable = FALSE, enable = FALSE, enable_update_rtc = FALSE;
@@ -20,7 +21,9 @@
   g_assert_true (kx_quectel_parse_ctzu_test_response ("+CTZU: (0-3)", NULL, &disable, &enable, &enable_update_rtc,
                                                       &error));
   g_assert_no_error (error);
-  g_assert_true (disable && enable && enable_update_rtc);
+  g_assert_true (disable);
+  g_assert_true (enable);
+  g_assert_true (enable_update_rtc);
   log.assert_has ("unknown +CTZU mode: 2");
   // Exactly one line: modes 0, 1 and 3 log nothing, and only 2 is unknown.
   g_assert_cmpuint (log.count (), ==, 1);
@@ -33,6 +36,45 @@
   g_assert_false (disable);
   g_assert_false (enable);
   g_assert_true (enable_update_rtc);
+  g_assert_no_error (error);
+  g_assert_cmpuint (log.count (), ==, 1);
+}
+
+/* Each output follows its own mode, whatever else is offered. */
+static void
+test_outputs (void)
+{
+  static const struct {
+    const char *response;
+    gboolean disable;
+    gboolean enable;
+    gboolean enable_update_rtc;
+    const char *log_line; /* the one line logged, or NULL for none */
+  } rows[] = {
+    { "+CTZU: (0)", TRUE, FALSE, FALSE, NULL },
+    { "+CTZU: (1)", FALSE, TRUE, FALSE, NULL },
+    { "+CTZU: (0,1)", TRUE, TRUE, FALSE, NULL },
+    { "+CTZU: (0-1)", TRUE, TRUE, FALSE, NULL },
+    { "+CTZU: (0,3)", TRUE, FALSE, TRUE, NULL },
+    { "+CTZU: (1,3)", FALSE, TRUE, TRUE, NULL },
+    { "+CTZU: (2)", FALSE, FALSE, FALSE, "unknown +CTZU mode: 2" },
+    { "+CTZU: (2,3)", FALSE, FALSE, TRUE, "unknown +CTZU mode: 2" },
+  };
+  for (const auto &row : rows) {
+    kx::test::LogCapture log;
+    g_autoptr (GError) error = NULL;
+    // An output the parser leaves alone stays 7 and so matches no row.
+    gboolean disable = 7, enable = 7, enable_update_rtc = 7;
+    g_assert_true (kx_quectel_parse_ctzu_test_response (row.response, NULL, &disable, &enable, &enable_update_rtc,
+                                                        &error));
+    g_assert_no_error (error);
+    g_assert_cmpint (disable, ==, row.disable);
+    g_assert_cmpint (enable, ==, row.enable);
+    g_assert_cmpint (enable_update_rtc, ==, row.enable_update_rtc);
+    if (row.log_line)
+      log.assert_has (row.log_line);
+    g_assert_cmpuint (log.count (), ==, row.log_line ? 1 : 0);
+  }
 }
 
 static void
@@ -54,13 +96,14 @@
   // its prefix added, and an empty list, either bare or as "()".
   for (const auto &row : rows) {
     g_autoptr (GError) error = NULL;
-    // 7 is neither TRUE nor FALSE, so the sum of 21 shows that the failing call wrote none of the
-    // outputs; any written flag would bring the sum down.
+    // 7 is neither TRUE nor FALSE, so an output that is still 7 was not written by the failing call.
     gboolean disable = 7, enable = 7, enable_update_rtc = 7;
     g_assert_false (kx_quectel_parse_ctzu_test_response (row.response, NULL, &disable, &enable, &enable_update_rtc,
                                                          &error));
     assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, row.message);
-    g_assert_cmpuint (disable + enable + enable_update_rtc, ==, 3 * 7);
+    g_assert_cmpint (disable, ==, 7);
+    g_assert_cmpint (enable, ==, 7);
+    g_assert_cmpint (enable_update_rtc, ==, 7);
   }
 }
 
@@ -69,6 +112,7 @@
 {
   kx::test::init_verbose (&argc, &argv);
   g_test_add_func ("/quectel/time-zone/modes", test_modes);
+  g_test_add_func ("/quectel/time-zone/outputs", test_outputs);
   g_test_add_func ("/quectel/time-zone/errors", test_errors);
   return g_test_run ();
 }
